The search form tests spell text beyond ASCII as raw UTF-8 bytes again and again, so it is hard to see which word a check is about. They also leave a gap. In open editor windows such text is only searched, and only one window at a time; replacing it is covered just for project pages on disk. Please make the words in these tests readable. Also cover finding and replacing accented and Cyrillic text in open windows, including a Windows-1252 page next to a UTF-8 page, and the dialogs remembering such text. All present checks must stay.

The tests that search beyond ASCII work on a few words: the Cyrillic "жизнь" in small letters and capitals, a Greek word, "café", and KELVIN SIGN. Each word is written as a run of hex escapes wherever it is needed. The small Cyrillic word alone stands in the folding test, in the project test and in the screenshot test, sometimes typed into a field, sometimes expected as a selection, sometimes as part of a page. A reader has to compare ten bytes to know whether a check means the capitals or the small letters, and that difference is exactly what most of these checks are about.

NotFound makes this worse. It takes a const char* and converts it with QString::fromLatin1, so it suits ASCII only. Given the two bytes C3 A9 of "é", it would produce the two characters "Ã©" in the expected message, not "é". The folding test and the project test therefore build the whole message by hand, with the mode number baked into the text. The same sentence exists three times as a result.

The second problem is what these tests do not reach. The folding test opens a Windows-1252 page next to a UTF-8 page, but every search there uses RadioThis, so no single search crosses from one encoding to the other. The project test replaces a Cyrillic word, but in closed pages on disk. Replacing an accented letter in open windows is a different case, because one typed letter has to become the single byte E9 in one window and the two bytes C3 A9 in the other.

I start with the words. Life, LifeCapitals, Street, StreetCapitals, Kelvin, EAcute, EGrave, Cafe and CafeCapitals are std::string constants holding the UTF-8 bytes, most of them with the readable word in a comment. std::string fits because Selected and Text already return it, and because pages can then be composed with plain concatenation. A small function, Typed, turns such a word into the QString that a user would type.

An alternative is to write the words directly as UTF-8 literals in every check. I prefer to keep the escapes, but in one place. These tests are about bytes, including positions counted in bytes and invalid bytes next to valid ones, so the exact encoding of each word should be visible once. The source file also does not have to rely on how a compiler treats non-ASCII string literals.

NotFound then takes a const QString&. Calls that pass a plain literal such as "cat" still compile through the implicit conversion, which this code already uses when it passes literals to TypeInto. For ASCII the resulting text is identical. For "жизнь" with mode 2 it gives the same sentence that the project test writes out by hand today, so the hand-built messages can go without any check changing.

The rewritten pages must be the same bytes as before, because the expected positions depend on them. In the folding test the Greek capitals take 8 bytes and a space follows, so the Cyrillic capitals start at 9. They take 10 bytes and another space, so KELVIN SIGN starts at 20. Both numbers stay in the checks. In the project page the meta tag is 20 bytes, then come FF and the paragraph tag, so the capitals start at 24, which is also the number expected today.

Two fixture helpers support this. OpenBothEncodings opens the two pages and asserts that A is read as Windows-1252 and B as UTF-8, which the folding test currently asserts itself. WritePages writes the pages of a project and replaces two nearly identical loops; it also checks that every byte was written. A fatal assertion inside a helper only leaves the helper, so I call both through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does now.

The first new case is a find over all open files. With "caf\xE9 CAF\xC9" in A and "CAFÉ café" in B, a search for "é" should select the byte E9 at position 3 in A. Find Next should then pass over C9, because the Windows-1252 page folds only A to Z, and select "É" at 3 in B. The next one is at 9, since the first word takes 5 bytes, the space one, and "caf" three. After that the message with mode 1 appears.

The replace case uses the same kind of pair with the replace panel. Replacing "é" by "è" must turn A into "caf\xE8 CAF\xC9" and B into "caf\xC3\xA8" followed by the unchanged capitals. Replacing matches case, so neither capital may change. I also compare both files on disk with what was opened, because an edit in a window should not reach the file before it is saved. A variant without the prompt changes two occurrences in each window and then undoes the changes in B with one Undo1, since the window's ReplaceAll promises a single undo step.

For the without-prompt variant, the Replace helper gets a prompt parameter that defaults to true. It clicks CheckBox3 only when its state differs from what the test wants, as Find already does for its own check boxes. The helper's existing callers leave the parameter out and keep the prompt.

The Cyrillic case pins down positions when the replacement has a different length. The page holds the capitals and then the small word three times. The first match is at 11, because the capitals and the space take 11 bytes. Once KELVIN SIGN, three bytes long, has replaced it, the next match is at 15. Skip moves on by 10 bytes and a space to 26. One more Replace finishes the file, and the skipped word must still be there. An error that counted characters instead of bytes, or kept the old length, would show up in one of these numbers.

The last case checks what the dialogs remember. After a replace that is stopped with Abort, the Find and Replace dialog should offer the Cyrillic text and KELVIN SIGN as typed, and the Find dialog should offer the same search text. Both dialogs are preset from the shared search state, so a conversion through a page's encoding on the way there would be caught. Both are then cancelled, and the page must be unchanged.

I leave some behaviour out on purpose. What happens when a typed character has no place in Windows-1252 depends on the encoder, and nothing here settles it, so I do not guess an expectation. I also do not end a replace with Skip on the last occurrence; that probably closes with the same message, but the new cases do not need it. The new expectations should follow from what the present checks already establish, though they still have to be confirmed by running them against the program.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,8 +24,22 @@
 namespace vesnor::test {
 namespace {
 
-QString NotFound(const char* text, int mode) {
-  return QStringLiteral("The searchstring \"%1\" was not found. mode %2").arg(QString::fromLatin1(text)).arg(mode);
+// The words searched beyond ASCII, as the bytes a UTF-8 page holds them in.
+const std::string Life = "\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C";          // "жизнь"
+const std::string LifeCapitals = "\xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC";  // "ЖИЗНЬ"
+const std::string Street = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82";                // "οδος", final sigma
+const std::string StreetCapitals = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";        // "ΟΔΟΣ"
+const std::string Kelvin = "\xE2\x84\xAA";                                    // KELVIN SIGN
+const std::string EAcute = "\xC3\xA9";                                        // "é"
+const std::string EGrave = "\xC3\xA8";                                        // "è"
+const std::string Cafe = "caf" + EAcute;
+const std::string CafeCapitals = "CAF\xC3\x89";  // "CAFÉ"
+
+// A word's UTF-8 bytes as the text a user types.
+QString Typed(const std::string& word) { return QString::fromStdString(word); }
+
+QString NotFound(const QString& text, int mode) {
+  return QStringLiteral("The searchstring \"%1\" was not found. mode %2").arg(text).arg(mode);
 }
 
 class SearchForms : public EditFormTest {
@@ -73,11 +88,12 @@
     });
   }
 
-  void Replace(TEditForm* form, const QString& text, const QString& by, const char* radio) {
+  void Replace(TEditForm* form, const QString& text, const QString& by, const char* radio, bool prompt = true) {
     WithDialog<TReplaceForm>(Item(*form, "Replace1"), [&](TReplaceForm& dialog) {
       TypeInto(dialog.ComboBox1->lineEdit(), text);
       TypeInto(dialog.Edit2, by);
       QTest::mouseClick(Named<QRadioButton>(dialog, radio), Qt::LeftButton);
+      if (dialog.CheckBox3->isChecked() != prompt) QTest::mouseClick(dialog.CheckBox3, Qt::LeftButton);
       QTest::keyClick(dialog.Edit2, Qt::Key_Return);
     });
   }
@@ -94,6 +110,22 @@
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
     Idle();
+  }
+
+  // Two open pages as OpenTwo has them, a read as Windows-1252, b as UTF-8.
+  void OpenBothEncodings(const QByteArray& a, const std::string& b) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(a, QByteArray::fromStdString(b)));
+    ASSERT_EQ(Memo(*A)->Encoding(), TTextEncoding::teWindows1252);
+    ASSERT_EQ(Memo(*B)->Encoding(), TTextEncoding::teUTF8);
+  }
+
+  // Writes pages of the project on disk, each under its name in site/pages.
+  void WritePages(const QMap<QString, QByteArray>& pages) const {
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+      QFile f(Page(it.key()));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+      ASSERT_EQ(f.write(it.value()), it.value().size()) << it.key().toStdString();
+    }
   }
 
   bool PanelShown() const { return Section(*Frame, "ReplaceSection")->isVisible(); }
@@ -270,39 +302,128 @@
 // Cyrillic and accented letters and selects whole characters, KELVIN SIGN
 // as a "k" three bytes long; the Windows-1252 page folds A to Z only.
 TEST_F(SearchForms, FindFoldsEveryScriptInAUtf8PageAndOnlyAToZInAWindows1252One) {
-  const std::string Utf8Page =
-      "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC "
-      "\xE2\x84\xAA caf\xC3\xA9 \xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C";
-  OpenTwo("CAF\xC9 caf\xE9", QByteArray::fromStdString(Utf8Page));
-  ASSERT_EQ(Memo(*B)->Encoding(), TTextEncoding::teUTF8);
-  ASSERT_EQ(Memo(*A)->Encoding(), TTextEncoding::teWindows1252);
-  Find(B, QString::fromUtf8("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"), "RadioThis");  // "οδος", final sigma
-  EXPECT_EQ(Selected(B), "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3");
-  Find(B, QString::fromUtf8("\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C"), "RadioThis");  // "жизнь"
-  EXPECT_EQ(Selected(B), "\xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC");
+  const std::string Utf8Page = StreetCapitals + " " + LifeCapitals + " " + Kelvin + " " + Cafe + " " + Life;
+  ASSERT_NO_FATAL_FAILURE(OpenBothEncodings("CAF\xC9 caf\xE9", Utf8Page));
+  Find(B, Typed(Street), "RadioThis");
+  EXPECT_EQ(Selected(B), StreetCapitals);
+  Find(B, Typed(Life), "RadioThis");
+  EXPECT_EQ(Selected(B), LifeCapitals);
   Reactivate();
   QTest::keyClick(Memo(*B), Qt::Key_F3);
-  EXPECT_EQ(Selected(B), "\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C");
+  EXPECT_EQ(Selected(B), Life);
   Find(B, "K", "RadioThis", false, true);
-  EXPECT_EQ(Selected(B), "\xE2\x84\xAA");
+  EXPECT_EQ(Selected(B), Kelvin);
   EXPECT_EQ(Memo(*B)->SelStart(), 20);
-  Find(B, QString::fromUtf8("CAF\xC3\x89"), "RadioThis");
-  EXPECT_EQ(Selected(B), "caf\xC3\xA9");
+  Find(B, Typed(CafeCapitals), "RadioThis");
+  EXPECT_EQ(Selected(B), Cafe);
   // Case sensitive: only the capitals, searched from the top.
-  Find(B, QString::fromUtf8("\xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC"), "RadioThis", true, true);
+  Find(B, Typed(LifeCapitals), "RadioThis", true, true);
   EXPECT_EQ(Memo(*B)->SelStart(), 9);
-  Prompter.ExpectMessage(QStringLiteral("The searchstring \"%1\" was not found. mode 0")
-                             .arg(QString::fromUtf8("\xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC")),
-                         TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  Prompter.ExpectMessage(NotFound(Typed(LifeCapitals), 0), TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
   Item(*B, "FindNext1")->trigger();
   EXPECT_TRUE(Prompter.Done());
 
   // "é" in a Windows-1252 page is the byte E9, and "É" (C9) no case of it.
-  Find(A, QString::fromUtf8("caf\xC3\xA9"), "RadioThis");
+  Find(A, Typed(Cafe), "RadioThis");
   EXPECT_EQ(Memo(*A)->SelStart(), 5);
   EXPECT_EQ(Selected(A), "caf\xE9");
   EXPECT_EQ(Text(A), "CAF\xC9 caf\xE9");
   EXPECT_EQ(Text(B), Utf8Page);
+}
+
+// One search over open pages of both encodings: "é" is the byte E9 in the
+// first and two bytes in the second, and only the second folds "É" to it.
+TEST_F(SearchForms, FindGoesOnFromAWindows1252PageToAUtf8One) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEncodings("caf\xE9 CAF\xC9", CafeCapitals + " " + Cafe));
+  Find(B, Typed(EAcute), "RadioOpen");
+  EXPECT_EQ(Active(), A);
+  EXPECT_EQ(Selected(A), "\xE9");
+  EXPECT_EQ(Memo(*A)->SelStart(), 3);
+  Item(*A, "FindNext1")->trigger();
+  EXPECT_EQ(Active(), B);
+  EXPECT_EQ(Selected(B), "\xC3\x89");
+  EXPECT_EQ(Memo(*B)->SelStart(), 3);
+  Item(*B, "FindNext1")->trigger();
+  EXPECT_EQ(Selected(B), EAcute);
+  EXPECT_EQ(Memo(*B)->SelStart(), 9);
+  Prompter.ExpectMessage(NotFound(Typed(EAcute), 1), TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  Item(*B, "FindNext1")->trigger();
+  EXPECT_TRUE(Prompter.Done());
+}
+
+// The replacement goes into each window in the bytes of its own page; the
+// capitals stay, as replacing matches case.
+TEST_F(SearchForms, ReplaceWritesALetterInTheBytesOfEachOpenPage) {
+  const std::string Utf8Page = Cafe + " " + CafeCapitals;
+  ASSERT_NO_FATAL_FAILURE(OpenBothEncodings("caf\xE9 CAF\xC9", Utf8Page));
+  Replace(B, Typed(EAcute), Typed(EGrave), "RadioOpen");
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(Active(), A);
+  EXPECT_EQ(Selected(A), "\xE9");
+  Press("ReplaceButton");
+  EXPECT_EQ(Text(A), "caf\xE8 CAF\xC9");
+  EXPECT_EQ(Active(), B);
+  EXPECT_EQ(Selected(B), EAcute);
+  EXPECT_EQ(Memo(*B)->SelStart(), 3);
+  Prompter.ExpectMessage(NotFound(Typed(EAcute), 1), TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  Press("ReplaceButton");
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Text(B), "caf" + EGrave + " " + CafeCapitals);
+  // Nothing is saved yet.
+  EXPECT_EQ(FileText(Home.Path("a.htm")), "caf\xE9 CAF\xC9");
+  EXPECT_EQ(FileText(Home.Path("b.htm")), QByteArray::fromStdString(Utf8Page));
+}
+
+TEST_F(SearchForms, ReplaceWithoutPromptChangesPagesOfBothEncodings) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEncodings("\xE9t\xE9", EAcute + "t" + EAcute));
+  Prompter.ExpectMessage(NotFound(Typed(EAcute), 1), TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  Replace(B, Typed(EAcute), Typed(EGrave), "RadioOpen", false);
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Text(A), "\xE8t\xE8");
+  EXPECT_EQ(Text(B), EGrave + "t" + EGrave);
+  // Both changes of a window are one undo step.
+  Item(*B, "Undo1")->trigger();
+  EXPECT_EQ(Text(B), EAcute + "t" + EAcute);
+}
+
+// Words of ten bytes replaced by a sign of three: the search goes on right
+// after the replacement, and after the whole of a skipped word.
+TEST_F(SearchForms, ReplaceAndSkipCountTheBytesOfCyrillicWords) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEncodings("caf\xE9", LifeCapitals + " " + Life + " " + Life + " " + Life));
+  Replace(B, Typed(Life), Typed(Kelvin), "RadioThis");
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(Memo(*B)->SelStart(), 11);  // past the capitals
+  EXPECT_EQ(Selected(B), Life);
+  Press("ReplaceButton");
+  EXPECT_EQ(Text(B), LifeCapitals + " " + Kelvin + " " + Life + " " + Life);
+  EXPECT_EQ(Memo(*B)->SelStart(), 15);
+  Press("SkipButton");
+  EXPECT_EQ(Memo(*B)->SelStart(), 26);
+  EXPECT_EQ(Selected(B), Life);
+  Prompter.ExpectMessage(NotFound(Typed(Life), 0), TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  Press("ReplaceButton");
+  EXPECT_TRUE(Prompter.Done());
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Text(B), LifeCapitals + " " + Kelvin + " " + Life + " " + Kelvin);
+  EXPECT_EQ(Text(A), "caf\xE9");
+}
+
+TEST_F(SearchForms, TheDialogsRememberCyrillicTextAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEncodings("caf\xE9", Life));
+  Replace(B, Typed(Life), Typed(Kelvin), "RadioThis");
+  Press("AbortButton");
+  WithDialog<TReplaceForm>(Item(*B, "Replace1"), [&](TReplaceForm& dialog) {
+    EXPECT_EQ(dialog.ComboBox1->currentText(), Typed(Life));
+    EXPECT_EQ(dialog.Edit2->text(), Typed(Kelvin));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  WithDialog<TFindForm>(Item(*B, "Find1"), [&](TFindForm& dialog) {
+    EXPECT_EQ(dialog.ComboBox1->currentText(), Typed(Life));
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(Text(B), Life);
 }
 
 // A search text is cut at 255 bytes before the last whole character: 128
@@ -323,40 +444,32 @@
 // invalid ones too.
 TEST_F(SearchForms, ProjectFindAndReplaceOnDiskKeepUtf8PagesWhole) {
   Home.WriteFile("P1.INI", "[AllHTML]\r\npages\\one.htm=\r\npages\\two.htm=\r\n");
-  const QByteArray one =
-      "<meta charset=utf-8>\xFF<p>\xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC "
-      "\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C\xC3";
-  const QByteArray two = "caf\xC3\xA9 \xE2\x84\xAA\x80";
-  for (const auto& [name, bytes] : {std::pair{"one.htm", one}, std::pair{"two.htm", two}}) {
-    QFile f(Page(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  const std::string start = "<meta charset=utf-8>\xFF<p>" + LifeCapitals + " ";
+  const QByteArray one = QByteArray::fromStdString(start + Life + "\xC3");
+  const QByteArray two = QByteArray::fromStdString(Cafe + " " + Kelvin + "\x80");
+  ASSERT_NO_FATAL_FAILURE(WritePages({{"one.htm", one}, {"two.htm", two}}));
   Make();
   WithDialog<TFindForm>(FrameOwnItem("Find1"), [&](TFindForm& dialog) {
-    TypeInto(dialog.ComboBox1->lineEdit(), QString::fromUtf8("\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C"));
+    TypeInto(dialog.ComboBox1->lineEdit(), Typed(Life));
     QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_Return);
   });
   TEditForm* found = Active();
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(Selected(found), "\xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC");
+  EXPECT_EQ(Selected(found), LifeCapitals);
   EXPECT_EQ(Memo(*found)->SelStart(), 24);
   Frame->SubWindowOf(found)->close();
   ProcessDeletes();
   ASSERT_EQ(Active(), nullptr);
 
-  Prompter.ExpectMessage(QStringLiteral("The searchstring \"%1\" was not found. mode 2")
-                             .arg(QString::fromUtf8("\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C")),
-                         TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  Prompter.ExpectMessage(NotFound(Typed(Life), 2), TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
   WithDialog<TReplaceForm>(FrameOwnItem("Replace1"), [&](TReplaceForm& dialog) {
-    TypeInto(dialog.ComboBox1->lineEdit(), QString::fromUtf8("\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C"));
-    TypeInto(dialog.Edit2, QString::fromUtf8("\xE2\x84\xAA"));
+    TypeInto(dialog.ComboBox1->lineEdit(), Typed(Life));
+    TypeInto(dialog.Edit2, Typed(Kelvin));
     QTest::mouseClick(dialog.CheckBox3, Qt::LeftButton);  // no prompt
     QTest::keyClick(dialog.Edit2, Qt::Key_Return);
   });
   EXPECT_TRUE(Prompter.Done());
-  EXPECT_EQ(FileText(Page("one.htm")),
-            "<meta charset=utf-8>\xFF<p>\xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC \xE2\x84\xAA\xC3");
+  EXPECT_EQ(FileText(Page("one.htm")), QByteArray::fromStdString(start + Kelvin + "\xC3"));
   EXPECT_EQ(FileText(Page("one.BAK")), one);
   EXPECT_EQ(FileText(Page("two.htm")), two);
   EXPECT_FALSE(QFile::exists(Page("two.BAK")));
@@ -367,17 +480,18 @@
 TEST_F(SearchForms, Screenshots) {
   const QString dir = qEnvironmentVariable("VESNOR_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "VESNOR_SHOT_DIR not set";
-  OpenTwo("a",
-          "<p>\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 caf\xC3\xA9 \xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC "
-          "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C</p>");
+  // With Chinese characters and an emoji between the Cyrillic words.
+  const std::string page = "<p>" + StreetCapitals + " " + Cafe + " " + LifeCapitals +
+                           " \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 " + Life + "</p>";
+  OpenTwo("a", QByteArray::fromStdString(page));
   Frame->resize(900, 500);
   WithDialog<TFindForm>(Item(*B, "Find1"), [&](TFindForm& dialog) {
-    TypeInto(dialog.ComboBox1->lineEdit(), QString::fromUtf8("\xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C"));
+    TypeInto(dialog.ComboBox1->lineEdit(), Typed(Life));
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(dir + "/find-utf8.png"));
     QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_Return);
   });
-  EXPECT_EQ(Selected(B), "\xD0\x96\xD0\x98\xD0\x97\xD0\x9D\xD0\xAC");
+  EXPECT_EQ(Selected(B), LifeCapitals);
   Idle();
   EXPECT_TRUE(Frame->grab().save(dir + "/found-utf8.png"));
 }
@@ -414,11 +528,7 @@
                  "pages\\two.htm=\r\n");
   const QMap<QString, QByteArray> Pages{
       {"one.htm", "a cat, a cat"}, {"open.htm", "the cat"}, {"plain.htm", "no such animal"}, {"two.htm", "cat"}};
-  for (auto it = Pages.begin(); it != Pages.end(); ++it) {
-    QFile f(Page(it.key()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(it.value());
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePages(Pages));
   // Put back in the past, so that a rewrite would show.
   const utimbuf past{946684800, 946684800};
   ::utime(QFile::encodeName(Page("plain.htm")).constData(), &past);
